The container tests check a removal, a wrap and a copy, but not what happens when a container is used again. Please cover refilling a list after it has overflowed and been reset, refilling a ring that was cleared with its write position mid-storage, and assigning one `SliceAlloc` to another. The assignment cases should include a full target, self-assignment and `std::string` elements. Reused buffers are where stale contents, lost capacity or shared storage would go unnoticed. Existing checks must stay as strict as they are, and the containers themselves must not change.

The opening comment of this test file states its scope: a full container given one more element, an empty ring on a pop, and the state after a removal, a wrap or a copy. Reuse is missing from that list. A fixed-capacity container is normally filled, emptied and filled again, so a defect that appears only on the second fill would pass these tests.

For the list, the existing overflow test ends just after `reset` with a check that `overflow` is false. That shows the flag is cleared, but not that the list is usable afterwards. A `reset` that cleared the flag and still left the list unable to take its full number of elements would need a second fill to expose it. The flag should also be able to rise again, because a caller who resets the list relies on it for the next round as well.

I use a list of capacity 2 and push 1, 2 and 3, so the third push is dropped and sets `overflow`. After `reset`, pushing 7 and 8 must succeed with `overflow` still false, and the contents must be exactly 7, 8. Pushing 9 must then be refused, set the flag again and leave 7, 8 in place. This pins the capacity from both sides: two elements fit and a third does not.

The ring deserves more care, because its state includes a write position as well as a size. I know from the ring's header that `clear()` sets only the size to zero and leaves the write position where it is, and that `front()` derives the oldest slot from both values. A clear on a ring whose write position is 0 would exercise very little, so the test has to clear it somewhere in the middle of the storage.

Four pushes into three slots put the write position at 4 % 3 = 1. After the clear, 5 goes to slot 1, 6 to slot 2 and 7 crosses the end into slot 0. With one element stored, `front()` reads (2 + 3 - 1) % 3 = 1, which holds 5. With three stored, the write position is 1 again and the read index is (1 + 3 - 3) % 3 = 1, so draining gives 5, 6, 7.

I deliberately do not assert the slot numbers. They explain in a comment why four pushes are chosen, but the expectations use only `empty`, `room`, `size`, `front` and the popped values. If someone later makes `clear()` rewind the write position as well, the comment will need an update, but the test will still pass, because the FIFO order a caller sees is unchanged. Checking `pop()` straight after the clear also confirms that the old elements cannot be taken.

This ring test needs to drain a ring into a vector, and `PushOnFullReplacesOldest` already does that with a local loop. Instead of writing the loop a second time, I move it into a small helper, `drain`, beside `items_of`. The helper pops until the ring refuses, so the returned vector shows order and length together, as the file's comment describes for the other containers.

The existing ring test keeps its expectation. Today, five pushes into three slots and the local loop yield 3, 4, 5, and that vector is compared with the literal. With the helper, the same pops produce the same 3, 4, 5, compared with the same literal. The checks of `size()` and `room()` just before it are not touched, so nothing becomes looser. The helper takes the ring by non-const reference because draining changes it.

For slices, copying and assigning are separate operations. The copy constructor starts from an empty new object, while assignment works on a target that may already hold elements. The header's assignment operator sets `len` to zero and then appends from the source, so the most revealing target is a full one. If the length were not cleared first, the append would be refused and the old contents would survive without any signal to the caller.

The test therefore gives `b` the four elements 5, 6, 7, 8 at capacity 4, gives `a` the elements 1, 2, and assigns `a` to `b`. The expected result is 1, 2 in `b`, with `b.data` still equal to `b.storage`. Writing 50 through `b[0]` must leave `a[0]` at 1. Appending 5, 6 afterwards must succeed and give 50, 2, 5, 6, which shows that the room beyond the shorter contents is usable again.

Self-assignment is the natural edge case of that same sequence. Without the identity guard, setting `len` to zero would also empty the source, and the following append would copy zero elements. A slice of 1, 2, 3 would become empty, and nothing would report it. I assign through a const reference to the same object, because a literal `s = s` can trigger a compiler warning about self-assignment, and then expect 1, 2, 3.

The byte slices above only reach the `memcpy` branch of `append`. `std::string` is not trivially copyable, so it takes the element loop instead, and a plain byte copy there would leave two strings owning one buffer. I use a 64-character string, which is probably longer than any small-string buffer, so the characters live on the heap. Changing the first character in `b` must then leave the string in `a` equal to its source.

I considered extending the existing copy and overflow tests instead. I prefer separate ones, because each existing test has a name that describes one behaviour, and a failure in a reuse step would be reported under a misleading title. A table of cases like `kRemoveCases` does not fit either, since the three containers offer different operations, and a shared driver would hide what each test is meant to prove.

Besides the tests, `<string>` has to be included directly, because the file will now name `std::string` itself. The opening comment also needs to mention assignment and reuse, or its description of the scope becomes incomplete. No header needs to change: the expected values follow from the containers as they stand, so the work only fixes existing behaviour in place. What these tests should catch later is a change to `reset`, `clear` or assignment that keeps the first fill right and breaks the next one.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed-capacity containers at their limits: what a full list, ring or slice does with
- * one more element, what an empty ring does on a pop, and what holds after a removal, a wrap or a
- * copy. Each test builds its own small container, so no state passes between tests and a handful
- * of pushes reaches the edge. Contents are mostly compared as std::vector copies, which checks
- * order and length together.
+ * one more element, what an empty ring does on a pop, and what holds after a removal, a wrap, a
+ * copy, an assignment or a refill. Each test builds its own small container, so no state passes
+ * between tests and a handful of pushes reaches the edge. Contents are mostly compared as
+ * std::vector copies, which checks order and length together.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 template <typename List>
 std::vector<int> items_of(const List& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// Pops until the ring refuses, so the result holds the elements from oldest to newest.
+template <typename Ring>
+std::vector<int> drain(Ring& ring) {
+    std::vector<int> out;
+    int v = 0;
+    while (ring.pop(v)) {
+        out.push_back(v);
+    }
+    return out;
 }
 
 struct RemoveCase {
@@ -69,6 +81,25 @@
     EXPECT_FALSE(list.overflow);
 }
 
+TEST(ArrayList, RefillAfterResetHasFullCapacityAgain) {
+    ArrayListAlloc<int, 2> list;
+    for (int v : {1, 2, 3}) {
+        list.push_back(v);
+    }
+    ASSERT_TRUE(list.full());
+    ASSERT_TRUE(list.overflow);
+    list.reset();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.push_back(7));
+    EXPECT_TRUE(list.push_back(8));
+    EXPECT_FALSE(list.overflow) << "two elements fit exactly";
+    EXPECT_EQ(items_of(list), (std::vector<int>{7, 8}));
+    // The flag must rise a second time, not only on a fresh list.
+    EXPECT_FALSE(list.push_back(9));
+    EXPECT_TRUE(list.overflow);
+    EXPECT_EQ(items_of(list), (std::vector<int>{7, 8}));
+}
+
 TEST(RingBuffer, PushOnFullReplacesOldest) {
     RingBufferAlloc<int, 3> ring;
     // After 5 pushes into 3 slots the write position is 5 % 3 = 2, and front() reads (2 + 3 - 3) %
@@ -78,12 +109,7 @@
     }
     EXPECT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.room(), 0u);
-    std::vector<int> out;
-    int v = 0;
-    while (ring.pop(v)) {
-        out.push_back(v);
-    }
-    EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(drain(ring), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(RingBuffer, PopOnEmptyIsRefusedAndLeavesTarget) {
@@ -119,6 +145,25 @@
     }
 }
 
+TEST(RingBuffer, RefillAfterClearKeepsFifoOrder) {
+    RingBufferAlloc<int, 3> ring;
+    for (int v = 1; v <= 4; ++v) {
+        ring.push(v);
+    }
+    // 4 pushes leave the write position at 4 % 3 = 1. clear() does not move it, so the refill
+    // begins in the middle of the storage and its last element crosses the end to slot 0.
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.room(), 3u);
+    EXPECT_FALSE(ring.pop()) << "cleared elements must not come back";
+    ring.push(5);
+    EXPECT_EQ(ring.front(), 5);
+    ring.push(6);
+    ring.push(7);
+    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(drain(ring), (std::vector<int>{5, 6, 7}));
+}
+
 TEST(Slice, AppendRefusedUnlessItFitsWhole) {
     SliceAlloc<uint8_t, 4> s;
     const uint8_t src[] = {1, 2, 3, 4, 5};
@@ -151,4 +196,46 @@
     EXPECT_EQ(view[0], 50);
 }
 
+TEST(Slice, AssignmentReplacesContentsAndKeepsOwnStorage) {
+    SliceAlloc<uint8_t, 4> a;
+    SliceAlloc<uint8_t, 4> b;
+    const uint8_t low[] = {1, 2};
+    const uint8_t high[] = {5, 6, 7, 8};
+    ASSERT_TRUE(a.append(low, 2));
+    // b starts full, so an assignment that did not empty it first would have no room to write.
+    ASSERT_TRUE(b.append(high, 4));
+    b = a;
+    EXPECT_EQ(b.data, b.storage);
+    EXPECT_EQ(items_of(b), (std::vector<int>{1, 2}));
+    b[0] = 50;
+    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(b.append(high, 2));
+    EXPECT_EQ(items_of(b), (std::vector<int>{50, 2, 5, 6}));
+}
+
+TEST(Slice, SelfAssignmentKeepsContents) {
+    SliceAlloc<uint8_t, 4> s;
+    const uint8_t src[] = {1, 2, 3};
+    ASSERT_TRUE(s.append(src, 3));
+    const auto& same = s;  // a plain s = s can draw a compiler warning
+    s = same;
+    EXPECT_EQ(items_of(s), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Slice, AssignmentCopiesStringsElementByElement) {
+    // std::string is not trivially copyable, so append takes its loop here instead of memcpy. A
+    // byte copy of the long string would leave a and b sharing one buffer.
+    const std::string src[] = {std::string(64, 'x'), "short"};
+    SliceAlloc<std::string, 2> a;
+    SliceAlloc<std::string, 2> b;
+    ASSERT_TRUE(a.append(src, 2));
+    ASSERT_TRUE(b.push_back("old"));
+    b = a;
+    ASSERT_EQ(b.len, 2u);
+    b[0][0] = 'y';
+    EXPECT_EQ(a[0], src[0]);
+    EXPECT_EQ(b[0], "y" + std::string(63, 'x'));
+    EXPECT_EQ(b[1], "short");
+}
+
 }  // namespace
